The fees screen tests ask when Save adds a payment and when it changes one, but they stop short of everyday sequences. Pressing New after a payment has been saved is not covered, nor is correcting a saved payment after closing and reopening the screen. The Save straight after opening is followed no further, and its added row is compared by member and name alone. Please cover these sequences with whole stored rows, and confirm that the first Save after New already stores the payment. A mistake here would overwrite or duplicate a member's payment.

The header comment states the central question of these tests: when Save adds a payment and when it changes one. It names two answers. After New the first Save adds and the next one updates, and a Save straight after opening adds as well. Both describe the start of a session at the screen. Somebody entering payments goes on from there: they save one, press New, enter the next, or close the screen and come back to correct what they saved. I want the tests to follow those steps too.

The most important gap is New after a Save. The screen keeps its records in a RecordEditor, whose rule is that the row being edited is the new row after AddNew, or otherwise the row saved last. If New only emptied the boxes and left the saved row current, the next Save would write the second payment over the first. The summary in the header promises nothing about that sequence, so I add a case for it and extend the summary.

That case saves member 1, First, 100 with Option1 pressed, and then presses New. At that moment I check two things: Text1, Text2 and Text3 are empty, and the table still holds exactly the first payment. The second check matters because New should only prepare a row, and the cursor inserts it on update(). A blank row stored too early would otherwise go unnoticed until a later count.

The case then enters 2, Second, 1499.99 without touching an option button and saves. The expected table is the first row, 1, First, 100, Monthly, followed by 2, Second, 1499.99, Yearly. If New failed to leave the old row, the table would hold a single row for member 2, and the comparison would fail. The Yearly in the second row also shows that the Monthly choice of the first payment does not carry over.

One more Save belongs in the same case. After the name is changed to Renamed, the second row must change and the first must not. This joins both halves of the rule in one sequence: New separates the payments, and a repeated Save stays with the latest one. Three Saves should give the prompt Record save three times, with New adding no prompt of its own.

The present update test types 1499.99 over the earlier 1200 and saves again, and its final comparison expects one row. That result alone does not say which Save stored the row. If the first Save gave its prompt but wrote nothing, the second could insert the row with 1499.99 and the final table would look the same. A count of 1 between the two Saves closes that hole. I compare only the size there, because the point is that a row exists, and the final comparison already covers the content.

The test for saving right after opening ends with a comparison of rows.last().mid(0, 2), which gives 2 and Second, and with a single Record save prompt. Its comment says that this is enough to tell the added payment from the first, and for that purpose it is. It leaves open whether the added row then becomes the one being edited. I keep those checks as they are and continue after them: 1499.99 goes into Text3, Save is pressed again, and the whole table is compared.

Under the present lines that test stops with two rows, and the last one is known only as 2, Second. With the continuation the last row must be 2, Second, 1499.99, Yearly, the first must still equal rows.first(), and there must be two prompts. If the screen forgot the row after inserting it, a third row would appear and the comparison would fail. I choose 1499.99 because the update test already expects that text back from the table, whereas an amount ending in a zero might be shown differently.

The remaining sequence is closing the screen between two Saves. toolkit::hide keeps a screen's instance and its controls, and show runs Form_Load only when it creates the screen. The editor should therefore still hold the saved row when the screen comes back. An operator who sees the payment in the boxes expects Save to correct it, and an extra row would count the payment twice. The new case saves 1, First, 100, Monthly, presses Command2, shows the screen again, changes the amount to 1499.99 and saves. It expects the single row 1, First, 1499.99, Monthly.

In that case I also check that the screen is hidden after Command2, and that Text1 still shows 1 after reopening. Without these two checks, a failure in the final comparison would be harder to read. It could mean that the screen never closed, that its boxes were lost, or that the row was forgotten. With them, the failing line points to the cause.

I considered one data-driven test that takes lists of button names and an expected row count. It would be shorter, but New empties the boxes, so the loop would have to type values between presses, and a count alone cannot show which payment was overwritten. Separate cases with whole rows read better. They do share the typing of three boxes, so I add a small static helper, enter, beside the existing text helper. It leaves the option buttons alone, because the period is part of what the cases check.

All of this stays inside the test class and needs no new include. It relies on click, type, control and the payments helper, which reads through a cursor of its own and so sees what is really stored and not what the screen holds. The order of rows is taken from that cursor, as the first and last comparisons already do. None of the existing checks is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the fees screen through its boxes and buttons and checks the payments it stores. The
  * central question is when Save adds a payment and when it changes one: after New the first Save
- * adds and the next one updates, and a Save straight after opening adds as well. Other tests cover
+ * adds and the next one updates, also when New follows a payment saved before. A Save straight
+ * after opening adds as well and the one after it updates, and closing the screen between two Saves
+ * does not turn the update into a second payment. Other tests cover
  * how the period is chosen, what survives closing the screen, and the way to the bill. Each test
  * has its own Desk for the database and prompts, within a workspace renewed by init and cleanup.
  */
@@ -38,6 +40,16 @@
         return control<QLineEdit>(screen, name)->text();
     }
 
+    // Types one payment into the three boxes. The option buttons stay as they are, so each test
+    // picks the period itself.
+    static void enter(const QWidget &screen, const QString &member, const QString &name,
+        const QString &amount)
+    {
+        type(screen, u"Text1"_s, member);
+        type(screen, u"Text2"_s, name);
+        type(screen, u"Text3"_s, amount);
+    }
+
     // Every row of the fees table, read through a cursor of its own.
     static QList<QStringList> payments(const testing::Desk &desk)
     {
@@ -68,6 +80,8 @@
         type(fees, u"Text3"_s, u"1200"_s);
         click(fees, u"Option1"_s);
         click(fees, u"Command1"_s);
+        // The row is there already, so it is the first Save that adds it and not the second.
+        QCOMPARE(payments(desk).size(), 1);
         type(fees, u"Text3"_s, u"1499.99"_s);
         click(fees, u"Command1"_s);
 
@@ -77,6 +91,37 @@
             (QList<QStringList> {{u"7"_s, u"Asha Rao"_s, u"1499.99"_s, u"Monthly"_s}}));
         QCOMPARE(desk.prompts, (QStringList {u"Record save"_s, u"Record save"_s}));
         QCOMPARE(text(fees, u"Text3"_s), u"1499.99"_s);
+    }
+
+    void newAfterASaveStartsAnotherPayment()
+    {
+        testing::Desk desk;
+        screens::fees &fees = toolkit::show<screens::fees>();
+        click(fees, u"Command4"_s);
+        enter(fees, u"1"_s, u"First"_s, u"100"_s);
+        click(fees, u"Option1"_s);
+        click(fees, u"Command1"_s);
+        const QStringList first {u"1"_s, u"First"_s, u"100"_s, u"Monthly"_s};
+        QCOMPARE(payments(desk), (QList<QStringList> {first}));
+
+        // New empties the boxes, but it stores nothing yet and leaves the saved payment alone.
+        click(fees, u"Command4"_s);
+        for (const QString &box : {u"Text1"_s, u"Text2"_s, u"Text3"_s})
+            QVERIFY2(text(fees, box).isEmpty(), qPrintable(box));
+        QCOMPARE(payments(desk), (QList<QStringList> {first}));
+
+        // No option is pressed this time, so Monthly here would be left from the first payment.
+        enter(fees, u"2"_s, u"Second"_s, u"1499.99"_s);
+        click(fees, u"Command1"_s);
+        QStringList second {u"2"_s, u"Second"_s, u"1499.99"_s, u"Yearly"_s};
+        QCOMPARE(payments(desk), (QList<QStringList> {first, second}));
+
+        // A further Save changes the second payment and not the first.
+        type(fees, u"Text2"_s, u"Renamed"_s);
+        click(fees, u"Command1"_s);
+        second[1] = u"Renamed"_s;
+        QCOMPARE(payments(desk), (QList<QStringList> {first, second}));
+        QCOMPARE(desk.prompts, QStringList(3, u"Record save"_s));
     }
 
     void thePeriodFollowsOption1Only_data()
@@ -137,6 +182,14 @@
         // Only member and name are compared, enough to tell the added payment from the first.
         QCOMPARE(rows.last().mid(0, 2), (QStringList {u"2"_s, u"Second"_s}));
         QCOMPARE(desk.prompts, QStringList {u"Record save"_s});
+
+        // The added payment is now the one being edited, so the next Save changes it. Here the
+        // whole rows are compared.
+        type(fees, u"Text3"_s, u"1499.99"_s);
+        click(fees, u"Command1"_s);
+        const QStringList changed {u"2"_s, u"Second"_s, u"1499.99"_s, u"Yearly"_s};
+        QCOMPARE(payments(desk), (QList<QStringList> {rows.first(), changed}));
+        QCOMPARE(desk.prompts, QStringList(2, u"Record save"_s));
     }
 
     void keepsTheTypedBoxesAfterCancel()
@@ -159,6 +212,27 @@
         QVERIFY(payments(desk).isEmpty());
     }
 
+    void savingAfterCancelUpdatesTheSavedPayment()
+    {
+        testing::Desk desk;
+        screens::fees &fees = toolkit::show<screens::fees>();
+        enter(fees, u"1"_s, u"First"_s, u"100"_s);
+        click(fees, u"Option1"_s);
+        click(fees, u"Command1"_s);
+        click(fees, u"Command2"_s);
+        QVERIFY(!fees.isVisible());
+
+        // The screen comes back with the saved payment in its boxes, so Save has to change that
+        // payment; a second row would count it twice.
+        toolkit::show<screens::fees>();
+        QCOMPARE(text(fees, u"Text1"_s), u"1"_s);
+        type(fees, u"Text3"_s, u"1499.99"_s);
+        click(fees, u"Command1"_s);
+        QCOMPARE(payments(desk),
+            (QList<QStringList> {{u"1"_s, u"First"_s, u"1499.99"_s, u"Monthly"_s}}));
+        QCOMPARE(desk.prompts, QStringList(2, u"Record save"_s));
+    }
+
     void billOpensTheBillAndLeavesTheBoxes()
     {
         testing::Desk desk;
